What OMP_SCHEDULE allows for each schedule kind is spelled out several times over. Parsing has its own chain of name comparisons and its own tests for modifiers and chunk sizes, the normalisation of a schedule repeats the same distinctions kind by kind, and the text output lists the four names again. These places can drift apart, so that a schedule we print is no longer one we accept.

Please state the names and per-kind rules of static, dynamic, guided and auto in one place that parsing, normalisation and printing share. Accepted values, messages, reported schedules and printed text must stay as they are.

The facts about a schedule kind are few: its name, its omp_sched_t value, whether it takes a modifier, whether it takes a chunk size, and which chunk is reported when none is given. Today these facts are scattered. parse_schedule maps names to values in an if/else chain, kind_text maps values back to names in a switch, and canonical encodes the modifier and chunk rules as four conditions on base. The parser then tests the modifier and chunk rules again with its own comparisons.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing holds them together. If someone changes which kinds keep a modifier in canonical and forgets the parser, a value can be refused on input although it is kept when the runtime reports it. The tuning tool applies a schedule and reads it back with current_schedule, and other tools print schedules as text, so agreement between these directions matters to the program.

I put the facts into a constexpr array, KINDS, with one entry per kind. A small lookup, find_kind, goes from a value to its entry and ignores the monotonic flag by way of base_kind. canonical and kind_text both use it. Only the parser looks up by name, so a short loop there is enough and a second helper would not earn its keep. A smaller step would be to share only the name and value pairs, but that would leave the modifier and chunk rules stated in both canonical and the parser, which is the more error-prone half. A std::map would also work as a lookup, but it needs construction at run time. The header says that the environment check runs before any library's constructor, and that check has to parse OMP_SCHEDULE, so the data must be constant-initialised.

The case that needs care is a kind outside the four. A runtime may report a value of its own, and canonical currently matches none of its conditions for it and returns both numbers unchanged. find_kind returns a null pointer for such a value, and both adjustments in canonical are guarded by that. With kind 7 and chunk 0, the present conditions give 7 and 0, and the new ones do too. kind_text gives "kind7" through the default label now, and through the null branch afterwards.

For the known kinds, I checked canonical rule by rule. static and auto drop the modifier, which is the entry's modifier field being false. auto always gets chunk 0, because its chunk field is false and its default_chunk is 0. static with a chunk below 1 gets 0, while dynamic and guided get 1. Taking "guided" as input, the parser reaches canonical with chunk 0, and the result has chunk 1 both before and after. A chunk of 1 or more survives for static, dynamic and guided.

On the parsing side, "nonmonotonic:static" sets has_modifier, and the chain yields omp_sched_static, so the value is refused with "only dynamic and guided take a modifier". With the table, the static entry has modifier false and the same refusal follows. "auto,4" is refused today by the comparison with omp_sched_auto, and afterwards by the entry's chunk field, again with "auto takes no chunk size". An unknown name leaves the pointer null and gets the existing message about the kind. The order of these checks does not change, so a value with two faults still reports the same one first.

The messages themselves still name kinds in prose. I leave them alone, since building them from the table would add more code than it saves and would risk altering the text that users see. Anyone who extends the table has to look at those phrases as well.

A test should pin down the round trip: for each of the four names, parsing the name and passing the resulting kind to kind_text gives that name back, and "monotonic:dynamic" keeps its prefix. It should also cover the default chunks, 0 for static and auto and 1 for dynamic and guided, the two refusals above, and kind_text for a value outside the table.

@@ -146,15 +146,35 @@
     return kind & ~MONOTONIC;
 }
 
+// A kind that OMP_SCHEDULE can name, whether it takes a modifier and a chunk
+// size, and the chunk reported where none is given.
+struct Kind {
+    const char* name;
+    int value;
+    bool modifier, chunk;
+    int default_chunk;
+};
+
+constexpr Kind KINDS[] = {{"static", omp_sched_static, false, true, 0},
+                          {"dynamic", omp_sched_dynamic, true, true, 1},
+                          {"guided", omp_sched_guided, true, true, 1},
+                          {"auto", omp_sched_auto, false, false, 0}};
+
+// The entry of kind, with or without the monotonic flag; null if it has none.
+const Kind* find_kind(int kind)
+{
+    for (const Kind& k : KINDS)
+        if (k.value == base_kind(kind)) return &k;
+    return nullptr;
+}
+
 // The form the runtime would report for (kind, chunk): static and auto carry
 // no modifier, auto no chunk, and static without a chunk reports 0.
 Schedule canonical(int kind, int chunk)
 {
-    const int base = base_kind(kind);
-    if (base == omp_sched_static || base == omp_sched_auto) kind = base;
-    if (base == omp_sched_auto) chunk = 0;
-    if (base == omp_sched_static && chunk < 1) chunk = 0;
-    if ((base == omp_sched_dynamic || base == omp_sched_guided) && chunk < 1) chunk = 1;
+    const Kind* k = find_kind(kind);
+    if (k != nullptr && !k->modifier) kind = k->value;
+    if (k != nullptr && (!k->chunk || chunk < 1)) chunk = k->default_chunk;
     return Schedule{kind, chunk};
 }
 
@@ -264,22 +284,20 @@
     }
     const std::size_t comma = rest.find(',');
     const std::string name = rest.substr(0, comma);
-    int kind;
-    if (name == "static") kind = omp_sched_static;
-    else if (name == "dynamic") kind = omp_sched_dynamic;
-    else if (name == "guided") kind = omp_sched_guided;
-    else if (name == "auto") kind = omp_sched_auto;
-    else {
+    const Kind* k = nullptr;
+    for (const Kind& entry : KINDS)
+        if (name == entry.name) k = &entry;
+    if (k == nullptr) {
         *why = "the kind must be static, dynamic, guided or auto";
         return false;
     }
-    if (has_modifier && kind != omp_sched_dynamic && kind != omp_sched_guided) {
+    if (has_modifier && !k->modifier) {
         *why = "only dynamic and guided take a modifier";
         return false;
     }
     long long chunk = 0;
     if (comma != std::string::npos) {
-        if (kind == omp_sched_auto) {
+        if (!k->chunk) {
             *why = "auto takes no chunk size";
             return false;
         }
@@ -289,7 +307,7 @@
             return false;
         }
     }
-    *out = canonical(kind | modifier, static_cast<int>(chunk));
+    *out = canonical(k->value | modifier, static_cast<int>(chunk));
     return true;
 }
 
@@ -309,13 +327,8 @@
 std::string kind_text(int kind)
 {
     std::string t = (kind & MONOTONIC) != 0 ? "monotonic:" : "";
-    switch (base_kind(kind)) {
-    case omp_sched_static: return t + "static";
-    case omp_sched_dynamic: return t + "dynamic";
-    case omp_sched_guided: return t + "guided";
-    case omp_sched_auto: return t + "auto";
-    default: return t + "kind" + std::to_string(base_kind(kind));
-    }
+    const Kind* k = find_kind(kind);
+    return t + (k != nullptr ? k->name : "kind" + std::to_string(base_kind(kind)));
 }
 
 std::string schedule_text(Schedule s)
